The tests in this file run the solve drivers only on rows that follow each other without padding, although both drivers take a row step. A driver that mixed up step and width would still pass. The out-of-picture case also guards the row below with an odd byte, which counts as a mark and comes back unchanged even when a driver walks over it. Cover both drivers with padded rows, make the guard bytes able to expose an overrun, and check that pixels computed in a cut region are even. Keep all existing checks.

Both drivers receive the distance between rows separately from the picture width. The record carries `imageStep` and `trimapStep` beside `width`, and a `cv::Mat` carries its own step. In the cases that solve something here, the two quantities never differ. The record test indexes its trimap with `size_t(y) * 72`, and the `cv::Mat` test creates `alpha` and `known` exactly `c.width` columns wide. Code that multiplies by the width where it should multiply by the step therefore gives the same addresses and passes.

An example shows what stays hidden. In the 72 pixel wide record test, the trimap byte at column 8 of row 6 has index 440, whether it is computed from the width or from the step. If the rows are 96 bytes apart, the correct index is 584, while 440 is now column 56 of row 4. A driver that confuses the two then reads and writes the wrong pixels, and both the byte comparison and the score have a chance to notice.

The picture plane needs the same treatment, and its step should not be a simple multiple of the trimap's. I use 320 bytes for the picture and 96 for the trimap. The picture rows then have room for 80 pixels and the trimap rows for 96, against a true width of 72. A driver that derives one step from the other is wrong in this case as well, which equal padding in pixels would not reveal.

The second weakness is in `RegionReachingOutsideThePictureIsCut`. It appends a row of `0xAB` below the picture and expects it to survive. But `0xAB` is 171, an odd number, and the drivers treat odd bytes of a record's trimap as marks that must come back as they were. If a driver failed to cut the region at row 40 and processed the guard row too, it would take these bytes for marks and restore them, so the check would still pass.

An even guard value removes that blind spot. With `0xAA`, which is 170, a driver that walks over the guard takes it for an unmarked pixel and writes a computed alpha there. That alpha would equal 170 only by coincidence in every guard byte. Stray writes of other values are caught just as before, because the comparison is still for equality. I put the value in one constant, `kGuard`, with a comment that explains why it has to be even.

The same test has a third gap. It compares the bytes outside the cut region and the marks inside it, but it says nothing about the even bytes inside. The driver's contract is that computed pixels are even, and the larger record test already asserts this. I therefore move the comparison into `expectOnlyUnmarkedSolved` and use it in both places, so the cut region gets the parity check too.

That helper walks the whole buffer and derives the column and row from the step. Padding columns have an x at or beyond the picture width, and the guard row has a y equal to the picture height. Both therefore lie outside any rectangle that is cut to the picture, and they must equal their earlier values. No separate loop over the guard row is needed. The `ASSERT_EQ` calls return from the helper only, but the failure still counts against the running test.

For the cut region I run two steps, 48 and 64, instead of replacing the tight case. With step 48, cutting the region to the width or to the step gives the same 28 columns, so the present input cannot tell them apart. With step 64, a wrong cut to the step would give 44 columns and reach the padding in columns 48 to 63. Those bytes are now even and would be solved over. The correct result leaves them all at 170.

I considered solving the same picture once tight and once padded and requiring identical bytes. That would be a stricter check, but it rests on the solve being reproducible to the last bit, which the driver's contract does not promise. The contract does promise unchanged marks, even computed pixels and nothing written outside the region. I stay with those promises, plus the existing limit of 12 levels on the mean error.

To make that limit safe for the padded case, the input has to be the same as in the tight case. I turn the body of the record test into `solveSoftEdgeThroughRecord`, which takes the two steps. The existing test calls it with `72 * 4` and 72, and the new one with 320 and 96. The scene, seed, extra marks and region are shared, so only the memory layout differs, and a correct driver should reach the same quality.

`meanAbsInside` has to change with this, because it uses one index for the composite and for the mask. The composite's `trimap` and `alpha` remain tight, while the solved mask may be padded. I give it a `maskStep` parameter and compute the mask index separately. For a step of 72 this gives the same index as today, so the tight case is scored as before.

The `cv::Mat` driver gets its padding in the way OpenCV normally produces it, as a view of a wider plane. `solveSoftEdgeThroughMats` creates planes with `extraColumns` additional columns and passes the left part. With 0 extra columns the views cover the whole planes, as in the present test. With 16, the alpha rows are 80 bytes apart for 64 pixels. The picture is copied into its view, which has the same size and type, so `copyTo` fills it in place.

The fill of the spare columns matters here too. This driver takes its marks from `known`, so parity does not decide what is solved. I fill the spare part of `known` with 0, meaning unmarked, and the spare part of `alpha` with the guard value. A driver that ran past the view would probably solve those columns, and the final loop over `alphaRows` would see the difference. The driver's header asks only for planes of one size and does not require continuous ones, so a view is a legitimate argument.

After this, the tests pin down four things. Marks return exactly, computed bytes are even, padding and guard bytes keep their value, and the padded solves stay within the same error limit as the tight ones. The names of the existing tests remain, so anyone filtering by name still finds them. I leave the engine alone, since the documented contract already covers padded rows, and a failure here would point to a real fault in a driver.

@@ -42,8 +42,38 @@
 
 bool inside(int x, int y, int rx, int ry, int rw, int rh) { return x >= rx && y >= ry && x < rx + rw && y < ry + rh; }
 
-// Mean |alpha - truth| in levels over the COMPUTE pixels of a rectangle.
-double meanAbsInside(const Composite& c, const std::vector<uint8_t>& mask, int rx, int ry, int rw, int rh) {
+// Fills memory no driver may write. Even on purpose: an odd byte would count as a mark and come
+// back unchanged even from a driver that walks over it.
+constexpr uint8_t kGuard = 0xAA;
+
+// Copies rows of rowBytes bytes so that they start step bytes apart, with guard bytes between them.
+std::vector<uint8_t> spreadRows(const std::vector<uint8_t>& tight, int rowBytes, int step) {
+    const size_t rows = tight.size() / size_t(rowBytes);
+    std::vector<uint8_t> spread(rows * size_t(step), kGuard);
+    for (size_t y = 0; y < rows; ++y)
+        std::memcpy(&spread[y * size_t(step)], &tight[y * size_t(rowBytes)], size_t(rowBytes));
+    return spread;
+}
+
+// Bytes outside the rectangle and marks inside it must be as before, the others inside even. Walks
+// the whole buffer, so row padding and rows below the picture count as outside.
+void expectOnlyUnmarkedSolved(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int step, int rx,
+                              int ry, int rw, int rh) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t p = 0; p < before.size(); ++p) {
+        const int x = int(p % size_t(step)), y = int(p / size_t(step));
+        if (!inside(x, y, rx, ry, rw, rh) || (before[p] & 1)) {
+            ASSERT_EQ(after[p], before[p]) << x << "," << y;
+        } else {
+            ASSERT_EQ(after[p] & 1, 0) << x << "," << y;
+        }
+    }
+}
+
+// Mean |alpha - truth| in levels over the COMPUTE pixels of a rectangle. The rows of mask start
+// maskStep bytes apart; those of the composite are tight.
+double meanAbsInside(const Composite& c, const std::vector<uint8_t>& mask, int maskStep, int rx, int ry, int rw,
+                     int rh) {
     double sum = 0;
     int n = 0;
     for (int y = ry; y < ry + rh; ++y)
@@ -52,13 +82,15 @@
             // Selects by the composite's own trimap, because solved bytes in mask no longer show
             // which pixels were to be computed. A rectangle without such pixels scores 0.
             if (c.trimap[p] != kvsynth::kCompute) continue;
-            sum += std::abs(int(mask[p]) - int(c.alpha[p]));
+            sum += std::abs(int(mask[size_t(y) * size_t(maskStep) + size_t(x)]) - int(c.alpha[p]));
             ++n;
         }
     return n ? sum / n : 0.0;
 }
 
-TEST(OriginalDriver, MarksExactComputedEvenAndNothingOutsideTouched) {
+// Solves a region of one 72 x 56 soft edge whose picture and trimap rows start the given numbers
+// of bytes apart. The pixels are the same for any steps.
+void solveSoftEdgeThroughRecord(int pictureStep, int trimapStep) {
     ScopedBudget budget(3500000);
     Composite c = kvsynth::makeComposite(Scene::SoftEdge, 72, 56, 5, 21);
     std::vector<uint8_t> trimap = c.trimap;
@@ -71,26 +103,28 @@
     trimap[size_t(6) * 72 + 9] = 37;
     for (size_t i = 0; i < trimap.size(); i += 5)
         if (trimap[i] == kvsynth::kCompute) trimap[i] = 100;
-    const std::vector<uint8_t> before = trimap;
+    std::vector<uint8_t> picture = spreadRows(c.bgra, c.width * 4, pictureStep);
+    std::vector<uint8_t> solved = spreadRows(trimap, c.width, trimapStep);
+    const std::vector<uint8_t> before = solved;
     const int rx = 6, ry = 4, rw = 60, rh = 48;
-    KVPSStructMsk2 rec = recordOver(c, trimap, rx, ry, rw, rh);
+    KVPSStructMsk2 rec = recordOver(c, solved, rx, ry, rw, rh);
+    rec.image = picture.data();
+    rec.imageStep = pictureStep;
+    rec.trimapStep = trimapStep;
     const KVPSStructMsk2 recBefore = rec;
 
     EXPECT_EQ(kvKeepCutToAlphaOriginal(&rec, 1), 1);
     EXPECT_EQ(std::memcmp(&rec, &recBefore, sizeof rec), 0);
 
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) {
-            const size_t p = size_t(y) * 72 + size_t(x);
-            if (!inside(x, y, rx, ry, rw, rh) || (before[p] & 1)) {
-                ASSERT_EQ(trimap[p], before[p]) << x << "," << y;
-            } else {
-                ASSERT_EQ(trimap[p] & 1, 0) << x << "," << y;
-            }
-        }
+    expectOnlyUnmarkedSolved(before, solved, trimapStep, rx, ry, rw, rh);
     // The solve itself: close to the true alpha over the band.
-    EXPECT_LT(meanAbsInside(c, trimap, rx, ry, rw, rh), 12.0);
-}
+    EXPECT_LT(meanAbsInside(c, solved, trimapStep, rx, ry, rw, rh), 12.0);
+}
+
+TEST(OriginalDriver, MarksExactComputedEvenAndNothingOutsideTouched) { solveSoftEdgeThroughRecord(72 * 4, 72); }
+
+// Room for 80 picture pixels but 96 trimap pixels a row, so neither step follows from the other.
+TEST(OriginalDriver, PaddedRowsAreSolvedAndPaddingStays) { solveSoftEdgeThroughRecord(320, 96); }
 
 TEST(OriginalDriver, RegionWithoutUnmarkedPixelsStaysAsItWas) {
     Composite c = kvsynth::makeComposite(Scene::TwoColour, 40, 30, 3, 5);
@@ -120,30 +154,33 @@
 
 TEST(OriginalDriver, RegionReachingOutsideThePictureIsCut) {
     Composite c = kvsynth::makeComposite(Scene::SoftEdge, 48, 40, 4, 9);
-    // A guard row below the picture catches writes past its end.
-    std::vector<uint8_t> trimap = c.trimap;
-    // Done before recordOver, since a resize can move the buffer the record points to.
-    trimap.resize(c.trimap.size() + 48, 0xAB);
-    const std::vector<uint8_t> before = trimap;
-    KVPSStructMsk2 rec = recordOver(c, trimap, 20, 10, 60, 60);
-    EXPECT_EQ(kvKeepCutToAlphaOriginal(&rec, 0), 1);
-    for (size_t i = c.trimap.size(); i < trimap.size(); ++i) ASSERT_EQ(trimap[i], 0xAB);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 48; ++x) {
-            const size_t p = size_t(y) * 48 + size_t(x);
-            // The region cut to the 48 x 40 picture is 48 - 20 = 28 wide and 40 - 10 = 30 high.
-            if (!inside(x, y, 20, 10, 28, 30) || (before[p] & 1)) {
-                ASSERT_EQ(trimap[p], before[p]) << x << "," << y;
-            }
-        }
-}
-
-TEST(DecimatedDriver, MarkedBytesComeBackAndComputedAlphaIsEven) {
+    // Step 48 is tight; step 64 leaves 16 guard columns that a cut to the step would reach.
+    for (const int step : {48, 64}) {
+        SCOPED_TRACE(::testing::Message() << "trimapStep " << step);
+        std::vector<uint8_t> trimap = spreadRows(c.trimap, c.width, step);
+        // A guard row below the picture catches writes past its end. Added before recordOver,
+        // since a resize can move the buffer the record points to.
+        trimap.resize(trimap.size() + size_t(step), kGuard);
+        const std::vector<uint8_t> before = trimap;
+        KVPSStructMsk2 rec = recordOver(c, trimap, 20, 10, 60, 60);
+        rec.trimapStep = step;
+        EXPECT_EQ(kvKeepCutToAlphaOriginal(&rec, 0), 1);
+        // The region cut to the 48 x 40 picture is 48 - 20 = 28 wide and 40 - 10 = 30 high.
+        expectOnlyUnmarkedSolved(before, trimap, step, 20, 10, 28, 30);
+    }
+}
+
+// Solves one soft edge through views of planes that are extraColumns wider than the picture.
+void solveSoftEdgeThroughMats(int extraColumns) {
     ScopedBudget budget(3500000);
     Composite c = kvsynth::makeComposite(Scene::SoftEdge, 64, 48, 5, 3);
-    cv::Mat picture(c.height, c.width, CV_8UC4, c.bgra.data());
-    cv::Mat alpha(c.height, c.width, CV_8UC1);
-    cv::Mat known(c.height, c.width, CV_8UC1);
+    const cv::Rect view(0, 0, c.width, c.height);
+    cv::Mat pictureRows(c.height, c.width + extraColumns, CV_8UC4, cv::Scalar::all(kGuard));
+    cv::Mat alphaRows(c.height, c.width + extraColumns, CV_8UC1, cv::Scalar::all(kGuard));
+    // Unmarked beside the view, so a driver running past it would solve there.
+    cv::Mat knownRows(c.height, c.width + extraColumns, CV_8UC1, cv::Scalar::all(0));
+    cv::Mat picture = pictureRows(view), alpha = alphaRows(view), known = knownRows(view);
+    cv::Mat(c.height, c.width, CV_8UC4, c.bgra.data()).copyTo(picture);
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
             const uint8_t t = c.trimap[size_t(y) * size_t(c.width) + size_t(x)];
@@ -171,7 +208,13 @@
                                                                 : v;
         }
     EXPECT_LT(kvsynth::scoreAlpha(c, mask.data(), c.width).meanAbs, 12.0);
-}
+    for (int y = 0; y < alphaRows.rows; ++y)
+        for (int x = c.width; x < alphaRows.cols; ++x) ASSERT_EQ(alphaRows.at<uint8_t>(y, x), kGuard) << x << "," << y;
+}
+
+TEST(DecimatedDriver, MarkedBytesComeBackAndComputedAlphaIsEven) { solveSoftEdgeThroughMats(0); }
+
+TEST(DecimatedDriver, ViewsOfWiderPlanesAreSolvedAndTheRestStays) { solveSoftEdgeThroughMats(16); }
 
 TEST(DecimatedDriver, RefusesMismatchedInputs) {
     cv::Mat picture(10, 12, CV_8UC4, cv::Scalar::all(0));
